When the disk stands still and too many log lines are waiting for it, further lines are dropped, and the log file gives no hint of that. The file should say at that place that lines are missing, once per gap, so that a reader does not take it for complete.

`writeLogToFile` collects lines in `waitingLines_`, and once that text is larger than `kMostWaiting` it simply returns. The limit itself is right, because a stalled disk must not fill the memory. The trouble is that the lines before the gap and those written after it later stand next to each other in the file, so somebody who looks for the cause of a failure may conclude that an event never happened. The console already says how many lines it lost, while the file says nothing.

I want the remark to go into `waitingLines_` itself, at the moment when the first line is refused. It then lands exactly where the gap is and reaches the file the same way as the lines before it. A flag or a counter would need a new member of `KvLog`, and a variable outside the class would be shared by separate logs. The text can answer the question itself: nothing is appended after the remark while the size is over the limit, so `ends_with` tells whether it is already there. The price is that the remark gives no count, which I accept.

The limit is 16777216 characters. Suppose that 16777217 are waiting, the last line is "a", and then "b" and "c" are logged. Today both vanish and the text still ends with "a". With the change, "b" causes the remark to be appended after "a", and "c" finds it there and adds nothing. With exactly 16777216 characters waiting, the comparison is false, so the next line is still accepted and no remark appears.

The memory stays bounded, since the remark is short and is added once until the waiting text is taken away. No extra work has to be queued, because the text is not empty at that point. If the file cannot be written at all, the remark is lost together with the lines. A test should pin down that several refused lines leave a single remark behind the last accepted line, and that a log below the limit has none.

@@ -14,8 +14,10 @@
 
 constexpr char kFileName[] = "kv_pim.log";
 constexpr off_t kLargestKeptFile = 10'485'760;
-// A disk that stands still must not fill the memory instead: what comes on top of this is lost.
+// A disk that stands still must not fill the memory instead: what comes on top of this is lost, and a line in its place
+// says so.
 constexpr std::size_t kMostWaiting = 16u << 20;
+constexpr std::string_view kLossNote = "kv_pim: lines are missing here, the disk was too slow\n";
 constexpr std::chrono::seconds kLongestDrain{10};
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
@@ -121,7 +123,11 @@
     bool isFirst = false;
     {
         std::lock_guard lock(mutex_);
-        if (waitingLines_.size() > kMostWaiting) return;
+        if (waitingLines_.size() > kMostWaiting) {
+            // Once for all that is lost until the waiting lines are taken: nothing comes behind the note before that.
+            if (!waitingLines_.ends_with(kLossNote)) waitingLines_.append(kLossNote);
+            return;
+        }
         isFirst = waitingLines_.empty();
         waitingLines_.append(line).append("\n");
     }
